The outfit test in PosesTest is hard to read. The arithmetic for the colour a vertex of a far look shows, and the comparison of that colour with the outfit, sit inline among nested loops over looks, parts, submeshes and vertices. The chain that finds a named child part is also spelled out again wherever a part's rotation or renderer is read.

Tidy this up so that each test body says what it expects, and the part lookup and the colour rules are each stated once. Checks, tolerances and the look, part and vertex notes on failures must stay as they are.

The expression that goes from an object to a named child, Place().Find(...) followed by a dereference, is written four times in these tests. Pitch uses it to read LocalEuler, the flap lambda uses it to read the lid's localRotation, and the outfit test uses it twice. Both uses in the outfit test continue with Object().Get<MeshRenderer>(), once for "ArmL" and once for the part of the loop. None of these is wrong, but each makes the reader parse a navigation chain before reaching the value that matters.

The heavier problem is the far-look check. Its innermost loop fetches a texture coordinate, scales it to a texel, reads the palette, multiplies by the material's tint and only then asserts. The comparison it asserts with is a lambda called worn, declared above the loop over the parts. A reader has to hold the palette, the tint, the coordinate and the half-built colour c in mind to see that the test says one simple thing: every vertex shows a colour of the outfit.

I want to split that into two named questions on the fixture: which colour a material shows at a texture coordinate, and whether an outfit contains a given colour. ShownColor answers the first from a Material and a Vec3. Wears answers the second from the outfit's material list and a Color. Both are static, as Pitch is, because neither needs the running game. The existing comments about truncation, tint and tolerance move with the code they explain, so the reasons stay beside the arithmetic.

For the lookup I add Part, which returns the child's Placement, and RendererOf, which builds on it. Pitch and the flap lambda only need the placement, so one helper that always returned a renderer would not serve them. Part returns a const reference because every use here only reads. Pitch can call Part although Part is declared below it, since member function bodies are compiled with the whole class known.

I considered keeping local lambdas in the outfit test, as worn is today. That would shorten the inner loop, but the test body would still open with the definitions, and the lookup could not be shared with Pitch or with the box test. A single helper that walks a whole renderer and returns a bool would shorten the body further. However, it would lose the vertex number from the failure message, or it would need to assert on its own, and a fatal assertion inside a helper only leaves the helper. I therefore keep the loops and the assertions in the test.

The colour results have to stay the same. Take a palette 8 texels wide and u = 0.3125. Today the product is 2.5 and int() truncates it to column 2, and ShownColor performs the same multiplication and the same cast. If that texel has red 0.8 and the tint has red 0.5, both versions give red 0.4. An outfit colour with red 0.405 is within the 0.01 tolerance on that channel, while one with red 0.42 is not, before and after. Alpha is still set to 1 and still ignored by the comparison.

The order of the guards matters as well. ShownColor dereferences the material's main texture, so the assertion that the texture exists must still run before the first vertex is examined. I keep it just inside the submesh loop, now on paint.mainTexture(), and the comment on ShownColor states the precondition. The palette and the tint are now fetched for each vertex instead of once for each submesh. That costs a property lookup and a shared pointer copy per vertex, which I accept in a test in exchange for a helper that takes only a material and a coordinate.

A missing child is handled as it is now. Find returns a null pointer in that case, and today's code dereferences it, as Part will. I do not add a check there, because this work is about stating things once and not about new diagnostics. The flap lambda still looks the lid up on every call, so the comment above it remains true and each reading gives the current rotation.

Failure output changes in one small respect: the expression text that googletest prints will name the new calls instead of worn(c) and palette. The streamed context, meaning the look, the part and the vertex number, is unchanged. The class comment speaks only of reading rotations, so I extend it to mention the colours as well.

No new test case is needed, since the existing assertions already exercise every helper. Pitch goes through Part, the lid's shut and open angles go through Part, and the outfit test goes through RendererOf, ShownColor and Wears. What should be confirmed is that these tests still pass with their limits and tolerances untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 // Clones a template into the running store and reads the rotations its clips give to named child
-// parts. Make goes through game, so a test calls Start first.
+// parts, and the colours those parts show. Make goes through game, so a test calls Start first.
 class PosesTest : public StoreTest {
  protected:
   SceneObject& Make(const char* templateName) {
@@ -23,8 +23,31 @@
   static float Pitch(const SceneObject& o, const char* part) {  // signed, degrees: negative raises it forward
     // LocalEuler is read here as 0 to 360 degrees, so a part raised by 30 degrees comes back as
     // 330 and is turned into -30. Without this the signed limits in the tests would not work.
-    const float x = o.Place().Find(part)->LocalEuler().x;
+    const float x = Part(o, part).LocalEuler().x;
     return x > 180.f ? x - 360.f : x;
+  }
+  static const Placement& Part(const SceneObject& o, const char* part) { return *o.Place().Find(part); }
+  static const MeshRenderer& RendererOf(const SceneObject& o, const char* part) {
+    return *Part(o, part).Object().Get<MeshRenderer>();
+  }
+  // The colour the material shows at a texture coordinate. It must have a main texture.
+  static Color ShownColor(const Material& material, const Vec3& uv) {
+    const TexturePtr palette = material.mainTexture();
+    // Scales the texture coordinate to a whole texel: in a palette 8 wide, u = 0.3125 gives
+    // 2.5, which truncates to column 2.
+    const Color texel = palette->GetPixel(int(uv.x * float(palette->Width())), int(uv.y * float(palette->Height())));
+    // The material's tint multiplies the texel, so the product is what is seen, not the palette
+    // entry alone.
+    const Color tint = material.color();
+    return {texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, 1.f};
+  }
+  // Whether a material of the outfit has this colour. Compares red, green and blue with a
+  // tolerance of 0.01 and ignores alpha, which ShownColor sets to 1.
+  static bool Wears(const std::vector<MaterialPtr>& outfit, const Color& c) {
+    return std::any_of(outfit.begin(), outfit.end(), [&](const MaterialPtr& m) {
+      const Color o = m->color();
+      return std::abs(o.r - c.r) < 0.01f && std::abs(o.g - c.g) < 0.01f && std::abs(o.b - c.b) < 0.01f;
+    });
   }
 };
 }  // namespace
@@ -86,38 +109,23 @@
     const auto& outfit = ai.Materials[1].mats;
     EXPECT_EQ(ai._renderer->materials, outfit) << look;
     // the arms follow: sleeve and hand from the same outfit
-    const MeshRenderer& arm = *person.Place().Find("ArmL")->Object().Get<MeshRenderer>();
+    const MeshRenderer& arm = RendererOf(person, "ArmL");
     // Membership is tested, not equality, because the arm need not have the same slots as the
     // body.
     for (const MaterialPtr& m : arm.materials) EXPECT_NE(std::find(outfit.begin(), outfit.end(), m), outfit.end()) << look;
     // and so do the far looks: every vertex shows a colour of the new outfit (the first
     // outfit's skin is in none of the second's slots)
-    auto worn = [&](const Color& c) {
-      // Compares red, green and blue with a tolerance of 0.01 and ignores alpha, which the caller
-      // sets to 1.
-      return std::any_of(outfit.begin(), outfit.end(), [&](const MaterialPtr& m) {
-        const Color o = m->color();
-        return std::abs(o.r - c.r) < 0.01f && std::abs(o.g - c.g) < 0.01f && std::abs(o.b - c.b) < 0.01f;
-      });
-    };
     for (const char* part : {"Body", "ArmL", "LegR"}) {
-      const MeshRenderer& r = *person.Place().Find(part)->Object().Get<MeshRenderer>();
+      const MeshRenderer& r = RendererOf(person, part);
       ASSERT_TRUE(r.lodMesh) << look << " " << part;
       // Equal sizes let one index, sub, pick both the material and the submesh it paints.
       ASSERT_EQ(r.lodMaterials.size(), r.lodMesh->submeshes.size()) << look << " " << part;
       for (size_t sub = 0; sub < r.lodMaterials.size(); ++sub) {
-        const TexturePtr palette = r.lodMaterials[sub]->mainTexture();
-        ASSERT_TRUE(palette) << look << " " << part;
-        const Color tint = r.lodMaterials[sub]->color();
+        const Material& paint = *r.lodMaterials[sub];
+        ASSERT_TRUE(paint.mainTexture()) << look << " " << part;
         for (uint32_t v : r.lodMesh->submeshes[sub]) {
-          const Vec3 uv = r.lodMesh->uv[0].at(v);
-          // Scales the texture coordinate to a whole texel: in a palette 8 wide, u = 0.3125 gives
-          // 2.5, which truncates to column 2.
-          Color c = palette->GetPixel(int(uv.x * float(palette->Width())), int(uv.y * float(palette->Height())));
-          // The material's tint multiplies the texel, so the product is compared with the outfit,
-          // not the palette entry alone.
-          c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, 1.f};
-          ASSERT_TRUE(worn(c)) << look << " " << part << " vertex " << v;
+          const Color shown = ShownColor(paint, r.lodMesh->uv[0].at(v));
+          ASSERT_TRUE(Wears(outfit, shown)) << look << " " << part << " vertex " << v;
         }
       }
     }
@@ -131,7 +139,7 @@
   game->Advance(1);
   // The angle from the unrotated pose has no sign, so the limits hold whichever way the flap
   // turns. The lid is looked up again on each call and gives its current rotation.
-  auto flap = [&] { return Math::Angle(box.Place().Find("LidLeft")->localRotation, Math::Identity); };
+  auto flap = [&] { return Math::Angle(Part(box, "LidLeft").localRotation, Math::Identity); };
   EXPECT_LT(flap(), 1.f) << "delivered shut";
   ASSERT_TRUE(lid.Play("Open"));
   game->AdvanceSeconds(0.6f);  // the box's lid wait
